When a proximity loader test fails, the output often does not say what went wrong. Load and plan statuses are not shown by name, and the measure checks do not say which rows were compared. Wrong distances are not tied to the pair of objects they belong to, and they may look equal when only their last digits differ. A load that should succeed but is refused goes on to read storage that is not there. Failures should name the status, the input and the pair, show distances at full precision, and never end in such a read. All present checks must stay as strict.

The tests check the right things, but a failure is expensive to interpret. The most serious weakness is in the `load` helper. It compares the status with `LoadStatus::ok` through `EXPECT_EQ`, which records a failure and carries on. The next lines compute `n` from `triangle_size(object_count_of(job))` and build a vector from `triangle.distances.get()` to `triangle.distances.get() + n`, whatever the status was.

The loader promises to leave the triangle empty on failure. Take a matrix of three objects that the loader wrongly refuses: `n` is 3, `triangle.distances.get()` is null, and the vector constructor reads three doubles from a null pointer. That is undefined behaviour and most likely kills the test program, so the remaining tests do not run. With the change, `load` reports the refusal and returns an empty vector. The caller's comparison then fails as well, with a message that 0 slots were loaded and 3 expected.

I also cover the case where the status is ok but no storage exists although there are pairs. That would be a loader defect too, and it would reach the same null read. The condition has to be `n > 0 && !triangle.distances`, because a job with fewer than two objects has no pairs, and a null pointer is harmless there. An empty range at a null pointer still gives an empty vector, as it does now.

Returning an empty vector on failure must not hide anything. A caller that only asks whether the result is empty would be satisfied by it, but the expectation on the status inside `load` has already failed the test by then. Making that expectation fatal is not an option, because GoogleTest's `ASSERT_` macros need a function that returns void, and `load` returns its values.

The second weakness is how statuses appear. `LoadStatus` and `PlanStatus` are scoped enums without a printer in the headers I know, so GoogleTest shows them as raw bytes. If the loader returned ok where a case expects bad_data, the output would show a four-byte object holding 0 against one holding 4. The reader would then have to count enumerators in a header. With the change, the same failure reads "status is ok, expected bad_data".

The usual answer would be a `PrintTo` overload for each enum. GoogleTest finds those by argument-dependent lookup in the enum's own namespace, and that lookup does not see into the unnamed namespace that holds these tests. The overloads would have to sit in `grovelink` itself. There they could give the same GoogleTest templates different meanings in different test files of one program. I therefore prefer a local `name_of` for each enum and a small `has_status` that returns an `AssertionResult`. It compares the enum values themselves, so it is exactly as strict as `EXPECT_EQ`, and the names serve only the message.

The third weakness is precision. The comparisons of distances are exact, and the comments rely on that, but depending on the GoogleTest version doubles may be printed with about six digits. The similarity check expects `1 - 0.8`, which is 0.19999999999999996 as a double. If the loader stored the literal 0.2 instead, the check would rightly fail, yet six digits show 0.2 on both sides. `full_digits` writes `max_digits10` digits, which is 17 for a double and enough to tell any two different finite values apart. The failure then shows 0.20000000000000001 loaded and 0.19999999999999996 expected.

The vector comparisons also leave the position to the reader. A vector prints as a flat list of slots, while the data is a matrix or a set of rows. The useful question is which two objects got the wrong distance. `same_distances` walks the pairs in packing order and gives the slot, the pair and both values for each slot that differs. In the similarity example, the line names slot 0 and pair (0,1), which is the entry 0.8 in the second row of the matrix.

`same_distances` decides success with the vectors' own `==`, so it accepts precisely what `EXPECT_EQ` accepts today. The search for differences runs only after that comparison has failed. If the sizes differ, it reports just the two sizes, since a pair-by-pair list would mislead when the object counts do not match. For three slots the outer loop visits b = 1 and b = 2 and stops at b = 3, because `pair_index(0, 3)` is 3, which is not below the slot count. So it does not index past the end.

In the measure loop, the message currently holds only the measure code, plus the word "symmetric" for the swapped order. A code does not say which rows were compared, and the printed expression shows only `c.x.data()` and `c.y.data()`. I put the code and both rows into a `SCOPED_TRACE`, so both checks of an iteration carry them. I also keep each result in a variable, so that its message can show the digits. The swapped check keeps its own label, because a lost symmetry is a different defect from a wrong formula.

For `load`, the trace needs the data text as well as the kind, counts and measure, since the failing line inside the helper is the same for every call. `PrintToString` escapes control characters, which matters because one of the inputs contains a tab, a carriage return, a vertical tab and a form feed. The trace ends when `load` returns, but the caller's own failure still prints the expression with its arguments.

The loop over refused jobs already gives `c.what`, but not the kind and the counts that `plan_run` judged. Those go into a trace through `input_text`, which `load` shares, so both places describe an input in the same words. The checks and their order stay: the plan status first, then `continue` for jobs that are not to be loaded, then the load status and the absent storage. The check for absent storage gets a sentence of its own, because a bare false on a smart pointer explains little. The missing-file check at the end uses `has_status` too.

There is no separate test to write for the helpers. On the passing path every comparison is the same one on the same values, so the tests should pass exactly as they do now. What I would verify by hand is the failing path, by temporarily changing one expected distance and one expected status and reading the output. The new standard headers are `<limits>` for `max_digits10` and `<sstream>` for the formatting. The comment above `load` also has to change, since the function no longer returns the full set of slots after a failed load.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,63 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The statuses by name, because GoogleTest shows a scoped enum as raw bytes.
+const char* name_of(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::ok: return "ok";
+        case LoadStatus::bad_counts: return "bad_counts";
+        case LoadStatus::too_large: return "too_large";
+        case LoadStatus::cannot_open: return "cannot_open";
+        case LoadStatus::bad_data: return "bad_data";
+    }
+    return "an unknown status";
+}
+
+const char* name_of(PlanStatus status) {
+    switch (status) {
+        case PlanStatus::ok: return "ok";
+        case PlanStatus::bad_counts: return "bad_counts";
+        case PlanStatus::too_large: return "too_large";
+    }
+    return "an unknown status";
+}
+
+template <typename Status>
+::testing::AssertionResult has_status(Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << name_of(actual) << ", expected " << name_of(expected);
+}
+
+// Enough digits to tell any two different finite doubles apart.
+std::string full_digits(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string input_text(std::int32_t kind, std::int32_t rows, std::int32_t columns) {
+    return "kind " + std::to_string(kind) + ", " + std::to_string(rows) + " rows, " + std::to_string(columns) + " columns";
+}
+
+// Exact equality of two packed triangles; a failure lists every slot that differs with its pair.
+::testing::AssertionResult same_distances(const std::vector<double>& loaded, const std::vector<double>& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (loaded.size() != expected.size())
+        return failure << loaded.size() << " slots loaded, " << expected.size() << " expected";
+    const auto slots = static_cast<std::int64_t>(loaded.size());
+    for (std::int64_t b = 1; pair_index(0, b) < slots; ++b) {
+        for (std::int64_t a = 0; a < b && pair_index(a, b) < slots; ++a) {
+            const auto slot = static_cast<std::size_t>(pair_index(a, b));
+            if (loaded[slot] == expected[slot]) continue;
+            failure << "\nslot " << slot << ", pair (" << a << "," << b << "): " << full_digits(loaded[slot])
+                    << " loaded, " << full_digits(expected[slot]) << " expected";
+        }
+    }
+    return failure;
+}
 
 // For a < b the slot is b(b-1)/2 + a, so every pair ending at b comes after all pairs ending below
 // b. For example, (1,3) gives 3 + 1 = 4.
@@ -58,12 +117,17 @@
         {{0.1, 0.2, 0.3}, {0.3, 0.1, 0.0}, 1, (0.1 - 0.3) * (0.1 - 0.3) + (0.2 - 0.1) * (0.2 - 0.1) + 0.3 * 0.3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("measure " + std::to_string(c.measure) + ", x = " + ::testing::PrintToString(c.x) +
+                     ", y = " + ::testing::PrintToString(c.y));
         const auto p = static_cast<std::int32_t>(c.x.size());
+        const double distance = measured_distance(measure_of_code(c.measure), c.x.data(), c.y.data(), p);
+        const double swapped = measured_distance(measure_of_code(c.measure), c.y.data(), c.x.data(), p);
         // EXPECT_EQ compares exactly, so the last case holds only if the squared differences are
         // added column by column, left to right.
-        EXPECT_EQ(measured_distance(measure_of_code(c.measure), c.x.data(), c.y.data(), p), c.stored) << "measure " << c.measure;
+        EXPECT_EQ(distance, c.stored) << full_digits(distance) << " measured, " << full_digits(c.stored) << " expected";
         // Swapping the two rows must give the same bits, because both orders share one slot.
-        EXPECT_EQ(measured_distance(measure_of_code(c.measure), c.y.data(), c.x.data(), p), c.stored) << "symmetric, measure " << c.measure;
+        EXPECT_EQ(swapped, c.stored) << "rows swapped: " << full_digits(swapped) << " measured, "
+                                     << full_digits(c.stored) << " expected";
     }
 }
 
@@ -74,7 +138,8 @@
 }
 
 // Returns the triangle_size(object_count_of(job)) stored values in slot order. The copy is taken
-// before the temporary folder goes out of scope.
+// before the temporary folder goes out of scope. A load that fails, or that leaves no storage for
+// its pairs, fails the test with the input in the message and returns no values.
 std::vector<double> load(const std::string& data, std::int32_t kind, std::int32_t rows, std::int32_t columns,
                          std::int32_t measure = 0) {
     TempFolder folder;
@@ -86,34 +151,42 @@
     job.column_count = columns;
     job.measure = measure_of_code(measure);
     ProximityTriangle triangle;
-    EXPECT_EQ(load_proximities(job, triangle), LoadStatus::ok);
+    SCOPED_TRACE("loading " + ::testing::PrintToString(data) + " as " + input_text(kind, rows, columns) +
+                 ", measure " + std::to_string(measure));
+    const LoadStatus status = load_proximities(job, triangle);
+    EXPECT_TRUE(has_status(status, LoadStatus::ok));
+    if (status != LoadStatus::ok) return {};
     const auto n = static_cast<std::size_t>(triangle_size(object_count_of(job)));
+    if (n > 0 && !triangle.distances) {
+        ADD_FAILURE() << "the load is ok, but there is no storage for its " << n << " distances";
+        return {};
+    }
     return std::vector<double>(triangle.distances.get(), triangle.distances.get() + n);
 }
 
 TEST(LoadProximities, MatricesUseOnlyTheStrictLowerTriangle) {
     // Kind 2 reads a distance matrix and keeps the entries below the diagonal in slot order: (1,0)
     // = 5, (2,0) = 9, (2,1) = 4.
-    EXPECT_EQ(load("0 5 9\n5 0 4\n9 4 0\n", 2, 3, 3), (std::vector<double>{5, 9, 4}));
+    EXPECT_TRUE(same_distances(load("0 5 9\n5 0 4\n9 4 0\n", 2, 3, 3), {5, 9, 4}));
     // The entries above the diagonal no longer mirror those below, and they are ignored. Kinds 7
     // and -1 load the matrix as kind 2 does.
-    EXPECT_EQ(load("0 1 1\n5 0 1\n9 4 0\n", 2, 3, 3), (std::vector<double>{5, 9, 4}));
-    EXPECT_EQ(load("0 1 1\n5 0 1\n9 4 0\n", 7, 3, 3), (std::vector<double>{5, 9, 4}));
-    EXPECT_EQ(load("0 1 1\n5 0 1\n9 4 0\n", -1, 3, 3), (std::vector<double>{5, 9, 4}));
+    EXPECT_TRUE(same_distances(load("0 1 1\n5 0 1\n9 4 0\n", 2, 3, 3), {5, 9, 4}));
+    EXPECT_TRUE(same_distances(load("0 1 1\n5 0 1\n9 4 0\n", 7, 3, 3), {5, 9, 4}));
+    EXPECT_TRUE(same_distances(load("0 1 1\n5 0 1\n9 4 0\n", -1, 3, 3), {5, 9, 4}));
     // Kind 1 reads similarities and stores 1 minus each lower entry, so 0.8, 0.6 and 0.4 become
     // 0.2, 0.4 and 0.6.
-    EXPECT_EQ(load("1 0.2 0.3\n0.8 1 0.9\n0.6 0.4 1\n", 1, 3, 3), (std::vector<double>{1 - 0.8, 1 - 0.6, 1 - 0.4}));
+    EXPECT_TRUE(same_distances(load("1 0.2 0.3\n0.8 1 0.9\n0.6 0.4 1\n", 1, 3, 3), {1 - 0.8, 1 - 0.6, 1 - 0.4}));
 }
 
 TEST(LoadProximities, LineBreaksCarryNoMeaning) {
     const std::vector<double> expected = load("1 2\n4 6\n0 -1\n", 0, 3, 2);
-    EXPECT_EQ(load("1\n2\n4\n6\n0\n-1\n", 0, 3, 2), expected);
-    EXPECT_EQ(load("1 2 4 6 0 -1", 0, 3, 2), expected);
+    EXPECT_TRUE(same_distances(load("1\n2\n4\n6\n0\n-1\n", 0, 3, 2), expected));
+    EXPECT_TRUE(same_distances(load("1 2 4 6 0 -1", 0, 3, 2), expected));
     // Any whitespace separates numbers, and reading stops after rows × columns numbers, so the
     // text after the sixth number is never parsed.
-    EXPECT_EQ(load("\t1\r\n2 \v4\f6 0 -1 and more text that is never read", 0, 3, 2), expected);
+    EXPECT_TRUE(same_distances(load("\t1\r\n2 \v4\f6 0 -1 and more text that is never read", 0, 3, 2), expected));
     // Rows (1,2), (4,6) and (0,-1) give sqrt(9+16) = 5, sqrt(1+9) and sqrt(16+49).
-    EXPECT_EQ(expected, (std::vector<double>{5, std::sqrt(10.0), std::sqrt(65.0)}));
+    EXPECT_TRUE(same_distances(expected, {5, std::sqrt(10.0), std::sqrt(65.0)}));
 }
 
 TEST(LoadProximities, FewObjectsGiveAnEmptyTriangle) {
@@ -155,12 +228,13 @@
         job.input_kind = input_kind_of_code(c.kind);
         job.row_count = c.rows;
         job.column_count = c.columns;
-        EXPECT_EQ(plan_run(job, CallOptions{}).status, c.size_status) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + input_text(c.kind, c.rows, c.columns));
+        EXPECT_TRUE(has_status(plan_run(job, CallOptions{}).status, c.size_status));
         // Only jobs that plan_run accepts are loaded.
         if (c.size_status != PlanStatus::ok) continue;
         ProximityTriangle triangle;
-        EXPECT_EQ(load_proximities(job, triangle), c.load_status) << c.what;
-        EXPECT_FALSE(triangle.distances) << c.what;
+        EXPECT_TRUE(has_status(load_proximities(job, triangle), c.load_status));
+        EXPECT_FALSE(triangle.distances) << "the triangle has storage after a load that must fail";
     }
     // This job is not planned; the loader alone reports that it cannot open the file.
     ClusterJob missing;
@@ -168,7 +242,7 @@
     missing.row_count = 2;
     missing.column_count = 1;
     ProximityTriangle triangle;
-    EXPECT_EQ(load_proximities(missing, triangle), LoadStatus::cannot_open);
+    EXPECT_TRUE(has_status(load_proximities(missing, triangle), LoadStatus::cannot_open));
 }
 
 }  // namespace
